Asking the font cache for a font it already holds gets slower with every font added. Each lookup walks the stored entries from the first and compares them field by field. A UTF-16 description is also converted to an 8-bit one in full before the walk begins, even when the font is already there. Drawing code asks for fonts repeatedly, so finding a cached font should take roughly constant time for the number of fonts an interface uses, from either kind of description. Which descriptions share a font, which are refused, the cache count and the release at exit must stay as they are.

The cache is an array of CacheEntry records that only grows, and CreateCachedFont searches it with a loop from position 0 to g_count. For each entry it compares height, width, weight, italic, underline, character set and pitch, and then the face with strcmp. A hit costs as many steps as the entry's position in the array, and a miss visits every entry before CreateFontIndirectA is called.

The order of the array makes this worse than it needs to be. Entries are appended, so the fonts requested first are found quickly and the ones added later are always the slowest to find. The themed drawing code gets its font through CreateCachedFontW, and drawing code probably repeats the same request on each paint, so hits are the case worth making cheap.

The UTF-16 entry point adds work of its own. CreateCachedFontW copies the shared prefix into a LOGFONTA, clears the face, narrows up to 31 characters, and calls CreateCachedFont, which copies the face a second time into a local buffer. All of this happens before the first comparison, although a hit never needs a LOGFONTA at all.

There is also a maintenance problem in the same lines. The set of fields that identifies a font is written out three times: in the CacheEntry declaration, in the comparison inside the loop, and in the assignments that fill a new entry. The three lists have to agree, and nothing enforces it. A hash would add a fourth list, so I want the identifying fields gathered in one place before I add one.

I therefore introduce a FontKey struct that holds exactly those fields, and let CacheEntry consist of a key, the font and a chain link. The fields are ordered so that there is no padding: three 16-bit values, four bytes and the 32-byte face make 42 bytes, and a static_assert holds the struct to that size. FaceOf zeroes its output before copying, so two equal faces are equal over all 32 bytes. Together these two facts let me compare keys with memcmp and hash them as plain bytes, with the same outcome as the present field comparison and strcmp.

KeyOf builds the key and also takes over the range check. The check belongs there, because it exists only to keep a value from being cut when it is narrowed to 16 bits. I make KeyOf a template over the description type, since LOGFONTA and LOGFONTW have the same field names and differ only in the character type of the face. FaceOf becomes a template for the same reason, and its existing callers with 8-bit faces still compile through deduction.

For the index I choose 64 static buckets with chains threaded through the entries. Sorting the array and using binary search would also avoid the walk, but the array order currently records creation order, and ReleaseCache deletes the newest font first. Sorting would lose that order and move entries on each insertion. Moving a found entry to the front would disturb it in the same way. With a separate index the array stays append-only and the release loop needs no change.

A table that grows with the array is the other obvious option. It would need a second allocation with its own failure path and a relinking pass over the entries. A fixed table needs neither: with 38 fonts, for example, there are fewer entries than buckets, so chains stay short on average. With several hundred fonts they would lengthen, but a chain would still hold about one sixty-fourth of the entries on average, which is enough for interface fonts.

Buckets and links store an entry's position plus one, with 0 meaning none. A zeroed static array is then already an empty table, and no initialisation step is needed. Using positions instead of pointers matters in GrowCache, which copies the entries to a new block and frees the old one. Pointers would dangle after that, while positions remain correct in the copy. When the allocation fails, the old array and the table both stay valid, because nothing has been changed yet.

The hash is FNV-1a over the 42 bytes. One detail needs care: in a product, the low bits of the result depend only on the low bits of the operands, so masking the plain hash to six bits would ignore the top two bits of every key byte. I fold the high half of the hash into the low half before masking. A collision is harmless in any case, because FindFont compares the whole key before it returns a font.

As an example, take an 8-bit description with height -13, width 0, weight 400 and face "Arial" whose entry is the twentieth in the cache. The present loop tests nineteen other entries and then returns the font at position 19. The new lookup hashes the key, goes to one bucket and compares only the entries chained there until it reaches the same font. The UTF-16 form of that description produces an identical key and returns the same handle without a LOGFONTA being built. A description with height 40000 gets NULL from both functions, before and after.

One narrowing case could easily change by accident. For a UTF-16 face made of the units 0x0041, 0x0100 and 0x0042, the present code writes the bytes 'A', 0, 'B' into the narrow face, and the copy in CreateCachedFont then stops at the zero, so the entry is stored under "A". If the FaceOf template tested the unit before narrowing it, the key would keep the stray 'B' and memcmp would treat it as different from "A". I therefore test the narrowed character and stop there, which gives the same "A" as today. On a miss, the LOGFONTA takes its face from the key and is passed to CreateCachedFont. That repeats the lookup once, which is negligible next to creating a font, and keeps creation in one function.

Two paths around failure and shutdown need attention. If the array cannot grow, the new font is still returned to the caller and simply not kept, as now, so StoreFont returns without touching the table or the count. ReleaseCache has to clear the buckets as well as the array. Otherwise a request made by a later exit handler would follow an old position into a null g_cache. The new CacheEntry is also a little larger, 52 bytes where handles take four, so the old assertion of 48 bytes gives way to the one on the key, which is the size that correctness depends on.

Tests should pin the behaviour that must not move. Creating a hundred distinct descriptions and requesting each again should return the same handles and leave GetFontCacheCount unchanged on the second pass, which covers shared buckets and several array growths. Changing one key field at a time should give a new font each time, while a change of escapement or strike-out alone should still return the first one. The 8-bit and UTF-16 forms should agree, including the face with the 0x0100 unit, and heights just outside the 16-bit range should give NULL through both functions without changing the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide cache of GDI fonts keyed by their description, builds four interface fonts
- * with their metrics, and measures text. CreateCachedFont returns the entry that matches size,
- * weight, style, character set, pitch and face; otherwise it creates the font and appends it to a
- * growing array. That array is freed, fonts included, at process exit. GetUiFont builds each kind
+ * with their metrics, and measures text. CreateCachedFont and CreateCachedFontW reduce a
+ * description to a key of size, weight, style, character set, pitch and face, and look its entry
+ * up through a hash table; when there is none, the font is created and appended to a growing
+ * array. That array is freed, fonts included, at process exit. GetUiFont builds each kind
  * once, from the system icon-title font when available and otherwise from a stock font, and
  * records its average width and height. Building the normal kind also sets the cell size that the
  * fixed kind takes its height from. MeasureTextA and MeasureTextW run DrawText with DT_CALCRECT
@@ -20,24 +21,39 @@
 
 namespace {
 
-// One cached font and the fields of its description that tell it apart.
-struct CacheEntry {
-    HFONT font;
+// The fields of a font's description that tell one cached font from another; descriptions with
+// equal keys share a font. The fields leave no padding and the face is zeroed past its end, so
+// keys are compared and hashed as plain bytes.
+struct FontKey {
+    SHORT height;
+    SHORT width;
+    WORD weight;
     BYTE italic;
     BYTE underline;
     BYTE charSet;
     BYTE pitchAndFamily;
-    WORD weight;
-    SHORT height;
-    SHORT width;
     char face[32];
 };
-static_assert(sizeof(CacheEntry) == 48, "a cache entry is 48 bytes");
+static_assert(sizeof(FontKey) == 42, "a font key has no padding");
+
+// One cached font, its key and its link to the next entry of the same bucket.
+struct CacheEntry {
+    FontKey key;
+    HFONT font;
+    // The position of the next entry plus one; 0 ends the chain.
+    int next;
+};
 
 CacheEntry* g_cache = NULL;
 // The count of entries in use; entries past it up to the capacity are allocated but empty.
 int g_count = 0;
 int g_capacity = 0;
+
+// The hash table over the entries. A bucket holds the position of its newest entry plus one, or 0
+// when it has none, so zeroed memory is an empty table. Entries are only ever released all
+// together, so no chain has to be unlinked.
+const DWORD kBucketCount = 64;  // a power of two: BucketOf masks with it
+int g_buckets[kBucketCount];
 
 // The release at process exit, newest font first.
 void ReleaseCache()
@@ -47,6 +63,9 @@
     free(g_cache);
     g_cache = NULL;
     g_count = g_capacity = 0;
+    // The buckets name entries that are gone now. Left as they are, they would lead a request from
+    // a later exit handler into the freed array.
+    memset(g_buckets, 0, sizeof g_buckets);
 }
 
 bool GrowCache()
@@ -57,7 +76,8 @@
     if (!grown)
         return false;
     // The exit handler is registered once, on the first allocation. A failed allocation keeps the
-    // old array and its entries.
+    // old array and its entries. Buckets and chains name entries by position, not by address, so
+    // they hold for the copied array as they stand.
     if (g_cache)
         memcpy(grown, g_cache, static_cast<size_t>(g_count) * sizeof(CacheEntry));
     else
@@ -68,13 +88,82 @@
     return true;
 }
 
-void FaceOf(const char* face, char (&out)[32])
+// The face as the cache keeps it, from an 8-bit or a UTF-16 name: the low byte of each character.
+template <typename Char>
+void FaceOf(const Char* face, char (&out)[32])
 {
     memset(out, 0, sizeof out);
     // At most 31 characters are copied and the rest is zeroed, so longer faces are cut and always
-    // end in a terminator.
-    for (int i = 0; i < 31 && face[i]; ++i)
-        out[i] = face[i];
+    // end in a terminator. The narrowed character is the one tested: a UTF-16 character with a low
+    // byte of 0 ends the face, and nothing is left behind that terminator.
+    for (int i = 0; i < 31; ++i)
+    {
+        char c = static_cast<char>(face[i]);
+        if (!c)
+            break;
+        out[i] = c;
+    }
+}
+
+// The key of a LOGFONTA or a LOGFONTW; false when the description does not fit into one.
+template <typename LogFont>
+bool KeyOf(const LogFont& d, FontKey* key)
+{
+    // The key keeps height and width in 16 bits and the weight in 16: a description
+    // outside them would be cut on the way in and later match a font of another size, so
+    // it gets no key and no font at all.
+    if (d.lfHeight < -32768 || d.lfHeight > 32767 || d.lfWidth < -32768 || d.lfWidth > 32767 || d.lfWeight < 0 ||
+        d.lfWeight > 0xFFFF)
+        return false;
+    key->height = static_cast<SHORT>(d.lfHeight);
+    key->width = static_cast<SHORT>(d.lfWidth);
+    key->weight = static_cast<WORD>(d.lfWeight);
+    key->italic = d.lfItalic;
+    key->underline = d.lfUnderline;
+    key->charSet = d.lfCharSet;
+    key->pitchAndFamily = d.lfPitchAndFamily;
+    FaceOf(d.lfFaceName, key->face);
+    return true;
+}
+
+// The bucket a key belongs to.
+DWORD BucketOf(const FontKey& key)
+{
+    // FNV-1a over the bytes of the key.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&key);
+    DWORD hash = 2166136261u;
+    for (size_t i = 0; i < sizeof key; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    // The low bits of the hash depend only on the low bits of each byte, so the high half is
+    // folded in before the mask.
+    return (hash ^ (hash >> 16)) & (kBucketCount - 1);
+}
+
+// The cached font of the key, or null.
+HFONT FindFont(const FontKey& key)
+{
+    for (int at = g_buckets[BucketOf(key)]; at != 0; at = g_cache[at - 1].next)
+    {
+        const CacheEntry& e = g_cache[at - 1];
+        if (memcmp(&e.key, &key, sizeof key) == 0)
+            return e.font;
+    }
+    return NULL;
+}
+
+// Appends the font under a key that has no entry yet and puts it at the head of its chain. When
+// the array cannot grow, nothing changes and the font is not kept.
+void StoreFont(const FontKey& key, HFONT font)
+{
+    if (g_count == g_capacity && !GrowCache())
+        return;
+    CacheEntry& e = g_cache[g_count++];
+    int& bucket = g_buckets[BucketOf(key)];
+    e.key = key;
+    e.font = font;
+    e.next = bucket;
+    // The count, already raised, is the position of the new entry plus one.
+    bucket = g_count;
 }
 
 // Interface fonts by kind, their average character width and height, and the cell.
@@ -270,56 +359,38 @@
 
 HFONT CreateCachedFont(const LOGFONTA* d)
 {
-    // The entry keeps height and width in 16 bits and the weight in 16: a description
-    // outside them would be cut on the way in and later match a font of another size, so
-    // it gets no font at all.
-    if (!d || d->lfHeight < -32768 || d->lfHeight > 32767 || d->lfWidth < -32768 || d->lfWidth > 32767 ||
-        d->lfWeight < 0 || d->lfWeight > 0xFFFF)
+    FontKey key;
+    if (!d || !KeyOf(*d, &key))
         return NULL;
-    char face[32];
-    FaceOf(d->lfFaceName, face);
-    // The scan is linear. Fields the entry does not keep (escapement, orientation, strike-out,
-    // precisions, quality) are not compared, so descriptions that differ only there share the
-    // first font made.
-    for (int i = 0; i < g_count; ++i)
-    {
-        const CacheEntry& e = g_cache[i];
-        if (e.height == d->lfHeight && e.width == d->lfWidth && e.weight == d->lfWeight && e.italic == d->lfItalic &&
-            e.underline == d->lfUnderline && e.charSet == d->lfCharSet && e.pitchAndFamily == d->lfPitchAndFamily &&
-            strcmp(e.face, face) == 0)
-            return e.font;
-    }
+    // Fields the key does not keep (escapement, orientation, strike-out, precisions, quality) are
+    // not compared, so descriptions that differ only there share the first font made.
+    HFONT cached = FindFont(key);
+    if (cached)
+        return cached;
     HFONT font = ::CreateFontIndirectA(d);
     if (!font)
         return NULL;
     // A font that cannot be stored is not in the cache: a later identical request creates another,
     // and the exit handler does not delete this one.
-    if (g_count == g_capacity && !GrowCache())
-        return font;  // it cannot be kept; the caller still gets the font it asked for
-    CacheEntry& e = g_cache[g_count++];
-    e.font = font;
-    e.italic = d->lfItalic;
-    e.underline = d->lfUnderline;
-    e.charSet = d->lfCharSet;
-    e.pitchAndFamily = d->lfPitchAndFamily;
-    e.weight = static_cast<WORD>(d->lfWeight);
-    e.height = static_cast<SHORT>(d->lfHeight);
-    e.width = static_cast<SHORT>(d->lfWidth);
-    memcpy(e.face, face, sizeof face);
+    // The caller gets the font it asked for either way.
+    StoreFont(key, font);
     return font;
 }
 
 HFONT CreateCachedFontW(const LOGFONTW* d)
 {
-    if (!d)
+    FontKey key;
+    if (!d || !KeyOf(*d, &key))
         return NULL;
+    HFONT cached = FindFont(key);
+    if (cached)
+        return cached;
+    // Only a description without an entry is needed in its 8-bit form. LOGFONTA and LOGFONTW share
+    // every field before the face, so copying that prefix byte for byte carries them over. The
+    // face is the key's, already narrowed to the low byte of each of its first 31 characters.
     LOGFONTA narrow;
-    // LOGFONTA and LOGFONTW share every field before the face, so copying that prefix byte for
-    // byte carries them over. The face keeps the low byte of each of its first 31 characters.
     memcpy(&narrow, d, offsetof(LOGFONTA, lfFaceName));
-    memset(narrow.lfFaceName, 0, sizeof narrow.lfFaceName);
-    for (int i = 0; i < 31 && d->lfFaceName[i]; ++i)
-        narrow.lfFaceName[i] = static_cast<char>(d->lfFaceName[i]);
+    memcpy(narrow.lfFaceName, key.face, sizeof key.face);
     return CreateCachedFont(&narrow);
 }
 
